The four nose direction gestures only work because of the order in which their names are listed. Which axis a gesture is measured on, and which way it moves the pointer, follow from its position in that list, so reordering the names silently breaks pointer steering. Make each direction state its own axis and sign in one place, and let the step calculation, the declared gesture names and the activity check all draw on that. A set of directions that does not cover both ways on both axes should fail to build. Pointer steps and event activity must stay exactly as they are.

The list `kDirections` holds four bare gesture names, and its own comment admits that the order is part of the logic. `_displacement` fills `value[4]` by index, takes the horizontal distance when `i < 2` and the vertical one otherwise, and then subtracts the values in pairs. So three facts about a direction, namely its name, its axis and its sign, live in three separate places, and only the index connects them.

That is fragile because nothing checks the connection. All four entries are plain strings, so any order compiles. The slot lookup with `at()` also succeeds for any order, since the base constructor creates a slot for every name in the list. A wrong order therefore raises no error anywhere. It only makes the pointer move wrongly or not at all.

An example shows how quiet the failure is. Take a centre of (0.5, 0.5), a nose at (0.5, 0.3), a size of 0.04, a factor of 400 and only the up gesture held. Today up is at index 2, so the vertical distance of 0.2 gives 400 * (0.2 - 0.04) = 64, and the result is (0, -64). If someone swaps the left and up names, up lands at index 1 and is measured horizontally. The distance is then 0, `std::max` turns the negative product into 0, and the result is (0, 0).

I want the row for a direction to carry everything the calculation needs. `NoseDirection` has the gesture name, the axis as an index and the sign of the step. The axis is 0 for horizontal and 1 for vertical, which matches the order of the returned pair. It also matches `Coordinates`, whose `operator[]` reads the same values as `x()` and `y()`. One index can then select the centre, the nose coordinate and the step to change.

With that table the loop in `_displacement` no longer needs a counter or the `value` array. For each held gesture it takes the absolute distance on the row's axis, applies the same formula with the same floor at zero, and adds the signed length to that axis of `step`. The up example gives a length of 64 on the vertical axis with sign -1, so the result is again (0, -64), and it stays that way if the rows are swapped.

The existing worked example also carries over. With the centre at 0.5, the nose at 0.6, a size of 0.04 and a factor of 400, the length is 24. The right gesture has sign -1 on the horizontal axis, so dx is -24, and the left gesture would give 24. The present code reaches the same numbers through `value[1] - value[0]`.

Zero needs a moment of care, because a sign of -1 times a length of 0 is negative zero in floating point. The step starts at positive 0.0, and adding negative zero to positive zero gives positive zero, so a right gesture still held inside the box reports plain 0 as it does now. If both gestures of one axis were held together, the sum would equal the present difference, since adding the negated right value and then the left value rounds the same way as subtracting them.

A smaller alternative would be to keep the name list and add an enum for the indices. That would name the positions, but the list, the `i < 2` test and the final subtraction would still have to agree by convention. Four separate lookups written out by hand would remove the indices, but would repeat the distance formula four times. The table keeps the formula in one place and makes the convention data that can be checked.

Because the table is `constexpr`, that check can happen at build time. `directions_are_paired` requires exactly one row with sign -1 and one with sign 1 on each axis. The array has a fixed length of four, so these four required rows leave no room for a stray axis or another sign value. This catches a copied row whose sign was not changed. It cannot catch left and right having their signs exchanged, because that table is still paired, so a test has to pin the actual signs.

The other users of the list must follow, because its elements are no longer strings. The two concrete constructors spell out `kDirections[0]` to `kDirections[3]`, which is one more place that assumes the length. I replace this with `direction_gestures`, which inserts the table's names into a `NameSet`. The variant with a box passes `kPosition` as a starting name, and the other one passes nothing. The result is a set, so the declared gestures are the same whatever the insertion order.

The base constructor keeps creating one empty slot per direction and only reads the name from the row. In `NoseDirectionTrackingEvent::_check_state` the loop starts from false and ors the four lookups together. `std::any_of` states the same question directly and writes `_state` once, with no intermediate value. The comment about starting from false describes the old loop, so it has to change as well.

I keep the structure as local as possible. The table, the check and the helper belong in the unnamed namespace, since only this code uses them, and the signature of `_displacement` does not change. Errors stay the same too: `nose_point` is still called only for a held gesture and in the same order of directions, so a gesture without a nose point fails at the same moment as before.

A test should pin each direction alone, with its axis and sign, for example -24 on x for right and -64 on y for up with the values above. It should also cover a diagonal: left and down held with the nose at (0.4, 0.7) must give (24, 64), within rounding. A held gesture with the nose inside the box must give (0, 0), and so must no held gesture at all. For activity, one held direction must be enough to make `NoseDirectionTrackingEvent` active, and releasing it must make the event inactive again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/config.hpp"
 #include "core/clock.hpp"
@@ -21,10 +22,49 @@
 namespace {
 
 constexpr const char* kPosition = "nose_position_gesture";
-// The order is part of the logic: _displacement treats the first two entries as horizontal and the
-// last two as vertical, and subtracts them in pairs by index.
-constexpr const char* kDirections[] = {"nose_right_gesture", "nose_left_gesture", "nose_up_gesture",
-                                       "nose_down_gesture"};
+
+// Index of an axis in a nose point, in the box centre and in the step (dx, dy).
+constexpr std::size_t kHorizontal = 0;
+constexpr std::size_t kVertical = 1;
+
+// A direction gesture and the step it stands for while it is held.
+struct NoseDirection {
+    const char* gesture;
+    std::size_t axis;  // the axis it is measured on and moves along
+    double sign;       // of the step on that axis
+};
+
+// Left and down count as positive, right and up as negative. Each row is complete in itself, so the
+// order of the rows does not matter.
+constexpr std::array<NoseDirection, 4> kDirections{{
+    {"nose_right_gesture", kHorizontal, -1.0},
+    {"nose_left_gesture", kHorizontal, 1.0},
+    {"nose_up_gesture", kVertical, -1.0},
+    {"nose_down_gesture", kVertical, 1.0},
+}};
+
+// Whether each axis has exactly one direction either way. With four rows this also rules out any
+// other axis or sign.
+constexpr bool directions_are_paired() {
+    for (const std::size_t axis : {kHorizontal, kVertical}) {
+        int negative = 0;
+        int positive = 0;
+        for (const NoseDirection& direction : kDirections) {
+            if (direction.axis != axis) continue;
+            if (direction.sign == -1.0) ++negative;
+            if (direction.sign == 1.0) ++positive;
+        }
+        if (negative != 1 || positive != 1) return false;
+    }
+    return true;
+}
+static_assert(directions_are_paired(), "each axis needs one negative and one positive nose direction");
+
+// The given gesture names together with those of the directions, as an event declares them.
+NameSet direction_gestures(NameSet names = {}) {
+    for (const NoseDirection& direction : kDirections) names.insert(direction.gesture);
+    return names;
+}
 
 std::array<double, 2> box_centre() { return {nose_box_centre_x_setting(), nose_box_centre_y_setting()}; }
 
@@ -62,33 +102,32 @@
       _scaling_factor(Config::number(kNoseBoxFactorKey, 0.0, 100000.0)),
       _nose_box_percentage_size(nose_box_size_setting()) {
     // The slots must exist, even if null, because _displacement looks each of them up with at().
-    for (const char* name : kDirections) _gestures["head"][name] = nullptr;
+    for (const NoseDirection& direction : kDirections) _gestures["head"][direction.gesture] = nullptr;
     _declare_trigger_arguments("move", {ArgKind::number, ArgKind::number});
 }
 
 std::array<double, 2> NoseDirectionEventBase::_displacement(double cx, double cy) const {
-    double value[4] = {0, 0, 0, 0};  // right, left, up, down
-    for (int i = 0; i < 4; ++i) {
-        const GesturePtr& gesture = _gestures.at("head").at(kDirections[i]);
-        // A direction that is not held adds nothing, and a diagonal position fills one horizontal
-        // and one vertical value at once.
+    const std::array<double, 2> centre = {cx, cy};
+    std::array<double, 2> step = {0.0, 0.0};  // dx, dy
+    const auto& head = _gestures.at("head");
+    for (const NoseDirection& direction : kDirections) {
+        const GesturePtr& gesture = head.at(direction.gesture);
+        // A direction that is not held adds nothing, and a diagonal position adds to both axes.
         if (!gesture) continue;
         const Coordinates nose = head_events::nose_point(gesture);
-        // With the centre at 0.5, the nose at 0.6, a size of 0.04 and a factor of 400, the step is
-        // 400 * (0.1 - 0.04) = 24. The distance is unsigned; the sign comes from the subtraction
-        // at the end.
-        const double distance = i < 2 ? std::abs(cx - nose.x()) : std::abs(cy - nose.y());
+        // With the centre at 0.5, the nose at 0.6, a size of 0.04 and a factor of 400, the length is
+        // 400 * (0.1 - 0.04) = 24. The distance is unsigned; the direction's sign makes it dx = -24
+        // for the right gesture and 24 for the left one.
+        const double distance = std::abs(centre[direction.axis] - nose[direction.axis]);
         // A box shrunk since construction must not turn the step back toward the box.
-        value[i] = std::max(0.0, _scaling_factor * (distance - _nose_box_percentage_size));
+        const double length = std::max(0.0, _scaling_factor * (distance - _nose_box_percentage_size));
+        step[direction.axis] += direction.sign * length;
     }
-    // Left and down count as positive, right and up as negative: the 24 above gives dx = -24 for
-    // the right gesture and 24 for the left one.
-    return {value[1] - value[0], value[3] - value[2]};
+    return step;
 }
 
 NoseDirectionTrackingEventNoseBox::NoseDirectionTrackingEventNoseBox(EventArgs&)
-    : NoseDirectionEventBase({kDirections[0], kDirections[1], kDirections[2], kDirections[3], kPosition},
-                             {"move", "nose_box", "remove_nose_box"}) {
+    : NoseDirectionEventBase(direction_gestures({kPosition}), {"move", "nose_box", "remove_nose_box"}) {
     _gestures["head"][kPosition] = nullptr;
     _declare_trigger_arguments("nose_box", {ArgKind::list});
     _declare_trigger_arguments("remove_nose_box", {});
@@ -116,7 +155,7 @@
 void NoseDirectionTrackingEventNoseBox::force_deactivate() { _call_trigger("remove_nose_box"); }
 
 NoseDirectionTrackingEvent::NoseDirectionTrackingEvent(EventArgs&)
-    : NoseDirectionEventBase({kDirections[0], kDirections[1], kDirections[2], kDirections[3]}, {"move"}) {}
+    : NoseDirectionEventBase(direction_gestures(), {"move"}) {}
 
 void NoseDirectionTrackingEvent::set_trigger_functions(const TriggerFunctions& funcs) {
     hand_events::require_triggers(funcs, {"move"}, "NoseDirectionTrackingEvent");
@@ -124,10 +163,12 @@
 }
 
 // Here one held direction is required, so unlike the variant with a box this event makes no "move"
-// calls while the nose triggers none. Starting from false drops the previous frame's result.
+// calls while the nose triggers none.
 void NoseDirectionTrackingEvent::_check_state() {
-    _state = false;
-    for (const char* name : kDirections) _state = _state || _gestures.at("head").at(name) != nullptr;
+    const auto& head = _gestures.at("head");
+    _state = std::any_of(kDirections.begin(), kDirections.end(), [&head](const NoseDirection& direction) {
+        return head.at(direction.gesture) != nullptr;
+    });
 }
 
 void NoseDirectionTrackingEvent::update() {
